The BMP tests here read pictures only through DecodeBmp and ReadBmpFile, the strict readers for the game's own pictures. The loading screen relies on the wider kAnyBmp options, and these tests say nothing about them. Please cover what those options promise: 1-bit and 4-bit palettes, 32-bit pixels both plain and with bit fields, and rows stored top first. Show that each is refused when its option is off, that the damaged headers already tested are still refused with kAnyBmp, and that LoadBmpFile agrees with ImageMagick on its 24-bit and 8-bit files.

The header gives BMP reading two levels of strictness. kGameBmp takes the plain bottom-up 8-bit and 24-bit files that the game's pictures use, while kAnyBmp turns on both anyDepth and topDown for the loading screen, which takes any uncompressed file a paint program writes. The BMP checks I am working next to call DecodeBmp and ReadBmpFile, which are the strict side. A mistake in the wider side, such as swapped nibbles or a picture turned upside down, would pass all of them.

The table of damaged headers shows the gap most clearly. Its top-down row writes 0xFFFFFFFE at offset 22, which is a height of -2, and expects DecodeBmp to return -2. That is right for the game's pictures, but the very same bytes are a valid file under kAnyBmp. At present nothing beside that row records the second half of the rule, so a reader could take the refusal for the whole story.

I therefore give each row a second expected result, anyResult, and decode the same bytes a second time with DecodeBmpPicture and kAnyBmp. For the top-down row the present lines check only that DecodeBmp gives -2. The new lines keep that check and add that the wide decoder gives 0. For the 16-bit row both results are -2, because anyDepth adds 1, 4 and 32 bits and does not mention 16.

The remaining rows keep the same value in both columns, and that is worth stating too. Accepting more layouts must not mean trusting sizes more, so a zero width, a width of 0x7FFFFFFF and a pixel offset of 5000 still give -4. Compression type 1 and 300 colours still give -2. The header also promises that a failed decode leaves the picture empty, so the loop compares picture.empty() with whether anyResult is a failure.

I considered a separate table for kAnyBmp. It would repeat the offsets and values of the existing one, and the two could drift apart when somebody adds a row. With two columns, whoever adds a damaged header has to decide what both readers should do with it, which is exactly the decision I want made in the open.

Patching a good file is not enough for the new depths, though. A 24-bit file whose depth field is changed to 4 has no palette, and its rows have the wrong length. EncodeBmp24 writes 24-bit files and nothing else, so I need a small builder. MakeBmp takes the size, depth, compression, a table of 32-bit values and the stored rows, and it fills in the file size, the pixel offset and the colour count to match.

The table parameter does two jobs. For a palette, a value such as 0x102030 written low byte first becomes blue, green, red and a zero, which is the order of a BMP palette entry. For bit fields, the three channel masks sit at the same place, directly after the 40-byte information header. Only a palette sets the colour count, so the builder leaves that field zero above 8 bits.

The rows go in exactly as given, padding included. I prefer that to a helper that packs pixels, because a packing helper could share a misunderstanding with the decoder and hide it. With literal bytes, the expected pixels can be worked out by hand from the format.

The 1-bit picture is ten pixels wide and two rows high, so each row needs two bytes of bits and two of padding. The first stored row is 0x80, 0x40, which sets pixels 0 and 9, and because rows are stored bottom first it belongs to the lower row. The second is 0x01, 0x80, which sets pixels 7 and 8 of the upper row. In the decoded vector the light colour 0xFFA0B0C0 must therefore stand at indices 7, 8, 10 and 19. Reading bits from the wrong end, losing the second byte or forgetting to turn the rows would each move at least one of them.

The 4-bit picture is three pixels wide, so the last byte of bits in each row is only half used. Palette entry i is i times 0x010203, which makes a wrong index easy to recognise. The stored bytes 0xF0, 0x40 of the upper row mean entries 15, 0 and 4, so the decoded row starts with 0xFF0F1E2D, 0xFF000000 and 0xFF04080C. I give the palette all sixteen entries, since the question of what happens to an index beyond a short palette is a different one and the header does not answer it.

For 32 bits I decode the same rows twice, once plain and once with compression type 3 and the usual masks for red, green and blue. Both must give the same four pixels. One stored pixel has 7 in its fourth byte and the others have 0, yet the header says the alpha of a decoded picture is 0xFF, so the expected values are opaque throughout. I stay with the usual masks because the header only says that bit fields are accepted, and whether unusual masks are honoured would have to be checked in the decoder first.

Each option also needs its own proof, since kAnyBmp sets both and could hide a mix-up between them. The palette files are refused with BmpOptions{false, true}, and the top-first file is refused with BmpOptions{true, false} but read with BmpOptions{false, true}. For row order I use one set of rows under the heights 2 and -2. The first stored row, 1, 2, 3, is the lower pixel in one picture and the upper pixel in the other, and the height reported for -2 must be a positive 2.

Hand-made files only prove what I believe about the format, so the ImageMagick comparisons gain the disk route as well. The 24-bit files and the 8-bit palette files that ReadBmpFile already matches are now also opened with LoadBmpFile, whose options include everything the strict reader takes. LoadBmpFile delivers packed pixels while the reference is raw RGB, so a small RgbBytes helper unpacks them in row order.

I do not ask ImageMagick for 1-bit or 4-bit files, because the depth it picks for a small palette may differ between versions, and the literal files pin those layouts more exactly. What the tests should hold on to is the boundary between the two readers: what kAnyBmp adds, which option adds it, and which damage remains an error for both. None of the existing expectations changes its value, so the strict reader is held to the same results as before.

@@ -28,6 +28,43 @@
 }
 
 std::vector<uint8_t> FromString(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Builds a BMP file with the short header. The table after the header holds palette entries as
+// 0x00RRGGBB, or the three channel masks of a bit-field file. The rows go in as they are, padding
+// included, and a negative height says that the top one comes first.
+std::vector<uint8_t> MakeBmp(int w, int h, int depth, uint32_t compression, const std::vector<uint32_t>& table,
+                             const std::vector<uint8_t>& rows) {
+    const uint32_t tableCount = static_cast<uint32_t>(table.size());
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    const uint32_t pixelOffset = 54 + tableCount * 4;
+    std::vector<uint8_t> b = {'B', 'M'};
+    bytes::AppendLe32(b, pixelOffset + rowBytes);
+    bytes::AppendLe32(b, 0);  // reserved
+    bytes::AppendLe32(b, pixelOffset);
+    bytes::AppendLe32(b, 40);  // size of the information header
+    bytes::AppendLe32(b, static_cast<uint32_t>(w));
+    bytes::AppendLe32(b, static_cast<uint32_t>(h));
+    bytes::AppendLe16(b, 1);  // planes
+    bytes::AppendLe16(b, static_cast<uint16_t>(depth));
+    bytes::AppendLe32(b, compression);
+    bytes::AppendLe32(b, rowBytes);
+    bytes::AppendLe32(b, 0);  // resolution across and down
+    bytes::AppendLe32(b, 0);
+    bytes::AppendLe32(b, depth <= 8 ? tableCount : 0);  // colours used
+    bytes::AppendLe32(b, 0);                            // colours that matter
+    for (uint32_t v : table) bytes::AppendLe32(b, v);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The pixels of a picture as RGB bytes, to compare with raw RGB files.
+std::vector<uint8_t> RgbBytes(const BmpPicture& picture) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t p : picture.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -132,15 +169,20 @@
         const char* what;
         size_t offset;
         uint32_t value;
-        int result;
+        int result;     // from DecodeBmp
+        int anyResult;  // from DecodeBmpPicture with kAnyBmp
     };
-    // 0xFFFFFFFE is -2 as a signed height, the BMP way to say the top row comes first. Width
-    // 0x7FFFFFFF would overflow a 32-bit row size, and 300 is more colours than an 8-bit index can
-    // name.
+    // 0xFFFFFFFE is -2 as a signed height, the BMP way to say the top row comes first; it is the
+    // one case here that kAnyBmp accepts. Width 0x7FFFFFFF would overflow a 32-bit row size, and
+    // 300 is more colours than an 8-bit index can name.
     const Case cases[] = {
-        {"16-bit", 28, 16, -2},  {"compressed", 30, 1, -2},      {"top-down", 22, 0xFFFFFFFE, -2},
-        {"zero width", 18, 0, -4}, {"huge", 18, 0x7FFFFFFF, -4}, {"pixel offset past the end", 10, 5000, -4},
-        {"300 colours", 46, 300, -2},
+        {"16-bit", 28, 16, -2, -2},
+        {"compressed", 30, 1, -2, -2},
+        {"top-down", 22, 0xFFFFFFFE, -2, 0},
+        {"zero width", 18, 0, -4, -4},
+        {"huge", 18, 0x7FFFFFFF, -4, -4},
+        {"pixel offset past the end", 10, 5000, -4, -4},
+        {"300 colours", 46, 300, -2, -2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
@@ -154,6 +196,9 @@
         int w, h;
         std::vector<uint8_t> rgb;
         EXPECT_EQ(DecodeBmp(b, w, h, rgb), c.result) << c.what;
+        BmpPicture picture;
+        EXPECT_EQ(DecodeBmpPicture(b, kAnyBmp, picture), c.anyResult) << c.what;
+        EXPECT_EQ(picture.empty(), c.anyResult != 0) << c.what;
     }
     int w, h;
     std::vector<uint8_t> rgb;
@@ -164,6 +209,62 @@
     // pixels short.
     EXPECT_EQ(DecodeBmp(std::vector<uint8_t>(good.begin(), good.begin() + 60), w, h, rgb), -4);
     EXPECT_EQ(ReadBmpFile("no/such/file.bmp", w, h, rgb), -1);
+}
+
+TEST(Bmp, SmallPalettesNeedAnyDepth) {
+    // The highest bit is the leftmost pixel. The lower row is stored first and sets pixels 0 and
+    // 9; the upper one sets 7 and 8, on both sides of the byte border.
+    const auto mono = MakeBmp(10, 2, 1, 0, {0x102030, 0xA0B0C0}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+    BmpPicture two;
+    ASSERT_EQ(DecodeBmpPicture(mono, kAnyBmp, two), 0);
+    EXPECT_EQ(two.width, 10);
+    EXPECT_EQ(two.height, 2);
+    std::vector<uint32_t> want(20, 0xFF102030);
+    want[7] = want[8] = want[10] = want[19] = 0xFFA0B0C0;
+    EXPECT_EQ(two.pixels, want);
+
+    // The high half of a byte is the left pixel; the last half byte of each row is unused.
+    std::vector<uint32_t> palette(16);
+    for (uint32_t i = 0; i < 16; ++i) palette[i] = i * 0x010203;
+    const auto nibbles = MakeBmp(3, 2, 4, 0, palette, {0x12, 0x30, 0, 0, 0xF0, 0x40, 0, 0});
+    BmpPicture sixteen;
+    ASSERT_EQ(DecodeBmpPicture(nibbles, kAnyBmp, sixteen), 0);
+    EXPECT_EQ(sixteen.pixels, (std::vector<uint32_t>{0xFF0F1E2D, 0xFF000000, 0xFF04080C,
+                                                     0xFF010203, 0xFF020406, 0xFF030609}));
+
+    for (const auto& b : {mono, nibbles}) {
+        BmpPicture refused;
+        EXPECT_EQ(DecodeBmpPicture(b, BmpOptions{false, true}, refused), -2);
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
+TEST(Bmp, ThirtyTwoBitPlainAndBitFields) {
+    // B, G, R and a fourth byte per pixel. The picture is opaque whatever the fourth byte holds.
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 7, 10, 20, 30, 0, 40, 50, 60, 0};
+    const std::vector<uint32_t> want = {0xFF1E140A, 0xFF3C3228, 0xFF030201, 0xFF060504};
+    const auto plain = MakeBmp(2, 2, 32, 0, {}, rows);
+    // Compression 3 says that the masks of red, green and blue follow the header.
+    const auto fields = MakeBmp(2, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, rows);
+    for (const auto& b : {plain, fields}) {
+        BmpPicture picture, refused;
+        EXPECT_EQ(DecodeBmpPicture(b, kAnyBmp, picture), 0);
+        EXPECT_EQ(picture.pixels, want);
+        EXPECT_EQ(DecodeBmpPicture(b, kGameBmp, refused), -2);
+    }
+}
+
+TEST(Bmp, NegativeHeightKeepsTheStoredRowOrder) {
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    BmpPicture up, down, refused;
+    ASSERT_EQ(DecodeBmpPicture(MakeBmp(1, 2, 24, 0, {}, rows), kAnyBmp, up), 0);
+    EXPECT_EQ(up.pixels, (std::vector<uint32_t>{0xFF060504, 0xFF030201}));
+    const auto topFirst = MakeBmp(1, -2, 24, 0, {}, rows);
+    ASSERT_EQ(DecodeBmpPicture(topFirst, BmpOptions{false, true}, down), 0);
+    EXPECT_EQ(down.height, 2);
+    EXPECT_EQ(down.pixels, (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+    // Taking any depth does not imply taking any row order.
+    EXPECT_EQ(DecodeBmpPicture(topFirst, BmpOptions{true, false}, refused), -2);
 }
 
 // Pictures ImageMagick writes in the formats we read match its own reading.
@@ -213,6 +314,9 @@
         std::vector<uint8_t> rgb;
         ASSERT_EQ(ReadBmpFile(path, w, h, rgb), 0) << c.name;
         EXPECT_EQ(rgb, ref) << c.name;
+        BmpPicture picture;
+        ASSERT_TRUE(LoadBmpFile(path, &picture)) << c.name;
+        EXPECT_EQ(RgbBytes(picture), ref) << c.name;
     }
     // 8-bit palette files, with the short and the long information header.
     const std::string few = (dir / "few.png").string();
@@ -231,6 +335,9 @@
         std::vector<uint8_t> rgb;
         ASSERT_EQ(ReadBmpFile(path, w, h, rgb), 0) << c.name;
         EXPECT_EQ(rgb, fewRef) << c.name;
+        BmpPicture picture;
+        ASSERT_TRUE(LoadBmpFile(path, &picture)) << c.name;
+        EXPECT_EQ(RgbBytes(picture), fewRef) << c.name;
     }
     // Run-length compressed palette files are not read.
     const std::string rle = (dir / "rle8.bmp").string();
